The WithoutBuzzOnlyTheBodySounds test repeats the same steps for each machine it compares: create, set parameters, play one note, take the samples. It also builds and plays the plain setting twice, so two comments have to explain which instance has already played. The test should state just the settings being compared, without this repetition, and check the same things as before, so that it is easier to read and extend.

WithoutBuzzOnlyTheBodySounds makes two comparisons per member, and it creates four instances to do so: plain, strung, buzzing and plainAgain. Each instance goes through prepared (member), one or more setParam calls, and then playNote (..., 1.0f, kMaxSamples).samples inside an expectation. The settings are what the test is about, but they are scattered among these repeated steps. The instances plain and plainAgain have identical settings, with kBuzz at 0.0f and nothing else changed. The second one exists only because playing the first advances its note count, and a later note has different noise.

The awkwardness comes from holding on to the machines when the test needs only their samples. A machine is used up by its first note, whereas a vector of samples can be compared as often as needed. I therefore want a small helper that takes a member and its settings, plays the first note of a new instance and returns the samples. The plain samples can then serve both comparisons, and the rule about first notes is stated once, beside the helper. For the settings I use the existing tarvo::test::Settings alias, a vector of index and value pairs, so the file gains no type of its own. Playing a second note on plain and buzzing would also avoid the extra instances, but the result would then depend on both note counts staying in step, which is harder to follow.

For the first comparison, the present lines set kBuzz to 0.0f on both instances, then kTens to 0.9f, kSprd to 1.0f and kBrite to 0.0f on strung, and expect equal samples. The new lines pass the same pairs in the same order and expect the same equality, with the same failure message. For the second comparison, the present lines play buzzing with kBuzz at 1.0f against plainAgain at 0.0f and expect different samples. The new lines compare the kBuzz 1.0f note with the plain note already rendered. This makes three notes per member where there are four now.

Reusing plain is sound only if a new instance's first note is repeatable. The equality check already relies on that, because plain and strung are separate instances whose noise has to match. The machines derive each note's noise seed from a trigger counter, so a second plain instance should give the same samples as the first. The settings must still be applied after prepare and before the trigger, and the helper keeps that order.

Nothing outside this test has to change. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. No new case is needed, since the test pins down the same two facts: the strand settings have no effect at zero buzz, and full buzz changes the sound. Both expectations stay inside the SCOPED_TRACE, so a failure still names the member.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using tarvo::test::playNote;
+using tarvo::test::Settings;
 
 namespace
 {
@@ -46,6 +48,16 @@
     kBrite = 6,
     kBuzz = 7
 };
+
+// The samples of a new instance's first note with the settings applied. Every call plays the same
+// noise, so two results can differ only through the member or the settings.
+std::vector<float> firstNote (const Member& member, const Settings& settings)
+{
+    auto m = prepared (member);
+    for (const auto& [index, value] : settings)
+        m->setParam (index, value);
+    return playNote (*m, 1.0f, kMaxSamples).samples;
+}
 } // namespace
 
 TEST (CollisionMachines, NotesFollowTheTriggerCountFromPrepare)
@@ -69,25 +81,12 @@
     for (const auto& member : kMembers)
     {
         SCOPED_TRACE (member.name);
-        // Both play their first note, so their noise matches and only the strand settings could
-        // make them differ.
-        auto plain = prepared (member);
-        auto strung = prepared (member);
-        plain->setParam (kBuzz, 0.0f);
-        strung->setParam (kBuzz, 0.0f);
-        strung->setParam (kTens, 0.9f);
-        strung->setParam (kSprd, 1.0f);
-        strung->setParam (kBrite, 0.0f);
-        EXPECT_EQ (playNote (*plain, 1.0f, kMaxSamples).samples, playNote (*strung, 1.0f, kMaxSamples).samples)
-            << "the strands' settings must not matter without buzz";
+        const auto plain = firstNote (member, { { kBuzz, 0.0f } });
+        const auto strung = firstNote (member, { { kBuzz, 0.0f }, { kTens, 0.9f }, { kSprd, 1.0f }, { kBrite, 0.0f } });
+        EXPECT_EQ (plain, strung) << "the strands' settings must not matter without buzz";
 
-        // A new pair is needed: the instances above have already played, and a later note's
-        // changed noise could hide whether buzz made the difference.
-        auto buzzing = prepared (member);
-        auto plainAgain = prepared (member);
-        buzzing->setParam (kBuzz, 1.0f);
-        plainAgain->setParam (kBuzz, 0.0f);
-        EXPECT_NE (playNote (*buzzing, 1.0f, kMaxSamples).samples, playNote (*plainAgain, 1.0f, kMaxSamples).samples);
+        const auto buzzing = firstNote (member, { { kBuzz, 1.0f } });
+        EXPECT_NE (buzzing, plain);
     }
 }
 
